Once an organism's composition rules are loaded, the rules viewer lists every rule and offers no way to narrow that list, so finding one division's rule means reading all the rows. Add a filter box to the window. Only the rules with a cell containing the typed text, ignoring case, should stay in the list, with a count of shown and total rules beside the box. The detail page should follow what the list shows, and the filter should still apply when another organism's rules are loaded. With an empty filter, the list and the detail page work as they do today.

After a load, `orgaEntree` puts one row in `liste_` for each rule of `regles_`, with one cell per field, and then shows the first rule on the detail page. The only way to reach another rule is to select its row, which fires `currentCellChanged` and calls `MontrerDetail` with the row number. An organism with many divisions probably has a long rule table, and nothing in the window helps to find one row in it.

The constraint that shapes the solution is the one stated in the comment at the top: both pages read `regles_`, so a list row must have the same number as its rule. Rebuilding the list with only the matching rules would break that. With three rules, if only the third matched, it would become row 0 and selecting it would show the details of the first rule. I would then need a mapping from list rows to rules, and every use of a row number would have to go through it.

Hiding rows avoids this. `setRowHidden` takes a row out of view and leaves its number alone, so the value that `currentCellChanged` passes is still a valid index into `regles_`. `Table` also has its own filter, but its header says that this filter applies to the cursor and `RecordCount`, never to the row functions. The list is filled through `Get(r, c)`, so setting the table's filter would have no effect on it.

A row matches when at least one of its cells contains the filter text, ignoring case. I compare against the cell text and not against `regles_`, because the cell holds what the user reads, already converted for the screen, so accented letters need no further conversion. The text is trimmed, as the organism code already is, so a stray space does not hide rows. An empty text matches every row.

Both typing in the box and loading a file need the same work, so it goes in one file-local function, `FiltrerListe`. It reads the box, sets the visibility of every row, updates the count and returns the first shown row, or -1 when there is none. It finds the box and the count label by object name, which keeps the class declaration as it is. Both widgets are created in the constructor, before anything can call the function, so the lookups succeed.

The count guards against a misunderstanding. The filter stays in force when another organism is loaded, so a forgotten text could hide all its rules, and the list would look just like one whose file was missing. "0 / 7" and "0 / 0" tell the two cases apart.

The detail page needs a rule for which row to show. When the filter text changes, I keep the current row if it is still shown, and otherwise take the first shown row. I leave the list's current cell where it is, so a selection hidden by a narrow filter comes back to the detail page once the filter is widened. A load always takes the first shown row, and with an empty filter that gives 0 when there are rules and -1 when there are none, exactly as the present expression does.

Take three rules whose only text cells are "Nationale 1", "Régionale 2" and "Régionale 3", with the third selected. Today all three rows are listed, and that is all the window can do. With "RÉG" in the filter box, row 0 is hidden, the count reads "2 / 3" and the detail page stays on row 2. With "nationale", only row 0 remains, the count reads "1 / 3" and the detail page shows row 0. Clearing the box gives "3 / 3" and brings the detail page back to row 2. If "rég" is already typed when these rules are loaded, the detail page opens on row 1, where today it opens on row 0.

One case needs care in the `currentCellChanged` handler. Qt can probably still make a hidden row current, for instance when the list takes focus while all its rows are hidden. Passing that row on would show a rule that the list does not show, so the handler passes -1 for a hidden row. `MontrerDetail` already receives -1 when the table has no rules, so it probably shows blank values for it, which is what I want here too.

Typing in the organism box brings the list page to the front, and the filter box should do the same, since its effect is mainly visible there. `eventFilter` therefore accepts a key press from any `QLineEdit` that it watches, not just from `orga`. The event is still passed on to `QDialog::eventFilter`, so the typed key reaches the box. The comment above it speaks only of typing a code, so it has to cover both boxes.

A test should load a file with several rules, type a text that matches some of them in a different case, and check `isRowHidden` for each row, the count and the detail values. It should also pin down that a hidden selection returns when the box is cleared, that a text matching nothing leaves the detail values blank, and that a second load respects the filter. The program's tests already call `orgaEntree` directly, and with the box empty they should get the same rows and the same first rule as now.

@@ -2,7 +2,9 @@
  * Shows the composition rules of an organism whose code is typed in a box. Return in that box runs
  * orgaEntree, which loads the rules into regles_ and rebuilds the list from it; selecting a list
  * row then calls MontrerDetail, which turns that rule into name and value lines on the second
- * page. Both pages read regles_, so the list rows must keep the same order as the table's.
+ * page. Both pages read regles_, so the list rows must keep the same order as the table's. The
+ * filter box narrows the list to the rules holding its text by hiding the other rows, which leaves
+ * that order alone.
  */
 #include "mainwindow/ui/TFtestReglesCompoOrga.h"
 
@@ -19,6 +21,31 @@
 #include "core/tdata.h"
 #include "mainwindow/config_feuille.h"
 #include "platform/ui/texte_ecran.h"
+
+namespace {
+
+// Hides the list rows where no cell holds the text of the filter box, whatever the case; an empty
+// filter shows every row. Rows are hidden and never taken out, so a row number stays the number of
+// its rule. The count beside the box tells a list emptied by the filter from one without rules.
+// Returns the first row shown, -1 when there is none.
+int FiltrerListe(const QWidget& fenetre, QTableWidget* liste) {
+  const QString texte = fenetre.findChild<QLineEdit*>("filtre")->text().trimmed();
+  int premiere = -1;
+  int montrees = 0;
+  for (int r = 0; r < liste->rowCount(); ++r) {
+    bool trouve = texte.isEmpty();
+    for (int c = 0; c < liste->columnCount() && !trouve; ++c)
+      trouve = liste->item(r, c)->text().contains(texte, Qt::CaseInsensitive);
+    liste->setRowHidden(r, !trouve);
+    if (!trouve) continue;
+    if (premiere < 0) premiere = r;
+    ++montrees;
+  }
+  fenetre.findChild<QLabel*>("compte")->setText(QString("%1 / %2").arg(montrees).arg(liste->rowCount()));
+  return premiere;
+}
+
+}  // namespace
 
 TFtestReglesCompoOrga::TFtestReglesCompoOrga(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName("TFtestReglesCompoOrga");
@@ -38,6 +65,16 @@
   haut->addWidget(
       new QLabel(QString::fromUtf8("télécharger le fichier et le placer dans TALVOconfig"), this));
   haut->addStretch();
+  // FiltrerListe finds the box and the count by these object names.
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName("filtre");
+  filtre->setClearButtonEnabled(true);
+  filtre->installEventFilter(this);
+  auto* compte = new QLabel(this);
+  compte->setObjectName("compte");
+  haut->addWidget(new QLabel("filtre", this));
+  haut->addWidget(filtre);
+  haut->addWidget(compte);
   v->addLayout(haut);
   pages_ = new QTabWidget(this);
   liste_ = new QTableWidget(this);
@@ -54,14 +91,25 @@
   v->addWidget(pages_);
   connect(orga, &QLineEdit::returnPressed, this, &TFtestReglesCompoOrga::orgaEntree);
   connect(liste_, &QTableWidget::currentCellChanged, this,
-          [this](int r, int, int, int) { MontrerDetail(r); });
+          [this](int r, int, int, int) {
+            // A hidden row can still become the current one; its rule is not to be shown.
+            MontrerDetail(r >= 0 && liste_->isRowHidden(r) ? -1 : r);
+          });
+  // The current cell stays where it is when the filter hides its row, so widening the filter brings
+  // that rule back to the detail page.
+  connect(filtre, &QLineEdit::textChanged, this, [this] {
+    const int premiere = FiltrerListe(*this, liste_);
+    const int courante = liste_->currentRow();
+    const bool montree = courante >= 0 && !liste_->isRowHidden(courante);
+    MontrerDetail(montree ? courante : premiere);
+  });
   setWindowState(Qt::WindowMaximized);
 }
 
-// Typing a code brings the list page back to the front. The event is passed on, so the key still
-// reaches the box.
+// Typing a code or a filter brings the list page back to the front. The event is passed on, so the
+// key still reaches the box.
 bool TFtestReglesCompoOrga::eventFilter(QObject* o, QEvent* e) {
-  if (o == orga && e->type() == QEvent::KeyPress) pages_->setCurrentIndex(0);
+  if (qobject_cast<QLineEdit*>(o) && e->type() == QEvent::KeyPress) pages_->setCurrentIndex(0);
   return QDialog::eventFilter(o, e);
 }
 
@@ -82,7 +130,8 @@
   for (int r = 0; r < regles_.RowCount(); ++r)
     for (int c = 0; c < regles_.FieldCount(); ++c)
       liste_->setItem(r, c, new QTableWidgetItem(talvo::VersEcran(talvo::TexteDe(regles_.Get(r, c)))));
-  MontrerDetail(regles_.RowCount() > 0 ? 0 : -1);
+  // A filter typed for the former rules applies to the new ones too.
+  MontrerDetail(FiltrerListe(*this, liste_));
 }
 
 void TFtestReglesCompoOrga::MontrerDetail(int ligne) {
